The content tests have one replica for each original. The recorder keeps a single set of changed paths, and reading it empties it, so two replicas cannot follow the same original. In practice replicas join late, fall behind, leave, and lose a snapshot halfway, and no test covers these cases.

Please test several replicas of one original, each catching up at its own pace, with some joining late and others leaving. Also test a snapshot that breaks off partway: its notifiees must know what it did, and either the missed changes or the next snapshot must put the replica right. Existing checks stay as strict as they are.

The limit is in `Recorder`. It has one `Forma::ByteSet paths`; `changed` inserts each path into it, and `changes()` encodes the set and then clears it. Whoever calls `changes()` first takes the record of what happened, and nothing is left for anyone else. That is fine with one reader, and `Pair` has exactly one replica, so the limit never shows.

A small example makes it concrete. Suppose `count` of the original goes to 5, a first replica asks for the changes, `count` then goes to 7, and a second replica asks for the first time. With one shared set, if the first replica asks again before the second does, the set is already empty and the second gets records of no paths at all. It would keep its old `count` until a snapshot came.

So the record of what was missed has to belong to the replica, not to the root. `Recorder` keeps a list of pointers to such sets, and `changed` inserts the path into each of them. In the example, the first replica's set is emptied when it reads 5 and filled again by the change to 7, while the second replica's set still holds the path of `count`. When the second one asks, `encodeChanges` looks at what is there now and states 7 once.

I could keep one set in the root and copy it for each reader, but then something has to decide when a path is old enough to forget, which means positions or counters for each reader. One set per reader needs none of that. It also uses only `insert` and `clear`, which this code already calls on a `ByteSet`, so I do not depend on whether that type can be copied or walked.

`Pair` mixes two roles: the original with its random changes, and the replica with its watch and applier. I split them into `Source` and `Follower`, and `Pair` becomes a class derived from both. Tests that want one of each still write `pair.original`, `pair.replica`, `pair.applier` and `pair.watch`. The first test changes only where it reads and clears the recorded paths.

One detail in `Pair` needs care. `Follower` takes a `Source&`, but `*this` is also a `Follower`, so a plain `Follower(*this)` would also consider the deleted copy constructor, and overload resolution would be ambiguous. The explicit `static_cast<Source&>(*this)` settles it. The base order matters too: `Source` comes first, so the root exists when the follower registers and still exists when the follower leaves.

Because the root holds raw pointers, a follower must take itself off the list when it is destroyed. Otherwise the next change of the original would write into a dead set. The destructor does this with `std::erase`. I delete the copy operations explicitly, since a copy would share neither the registration nor the watch in any sensible way.

The first new test runs one `Source` with up to four followers. Every ten turns a new one joins and starts with a snapshot; once there are four, the oldest leaves first. The follower at index `i` catches up when `below(1 + 4 * i)` gives 0. Index 0 therefore catches up every turn, and index 3 about once in thirteen. In the last turn they all do, so nobody ends the run without a comparison.

A follower that waits for a dozen turns gets one batch that covers many more steps than the at most eight of a single `turn()`. Children may have come, gone and come back in that time, with paths recorded below them. `Content.h` says that what lies below a child that is not there is left out, and that each key that changed is told once. So I leave `mayReturn` false: there is one delta between two calls of `tell()`, and a notification without a real difference should fail.

A joining follower must tell its notifiees about the snapshot before it takes its first delta. Without that, a key could be stated twice before anything is told, and the strict watch could complain about a change that went back. The test therefore tells and compares right after the join. The new follower's set starts empty and the content is encoded in the same turn, so nothing falls between the two.

The second new test is about `dropSnapshot`, which `ContentApplier` offers and which none of the helpers here uses. I need a snapshot that stops at a record boundary, but the test should not know the byte format. `breakOff` therefore starts from a random length and shortens it until `apply` no longer raises `ParseException`. This is safe because the header promises that the exception comes before anything is changed, and the damaged-bytes test already checks that promise.

After the break the replica is a mixture: keys the prefix stated have new values and the others keep their old ones. If `count` went from 5 to 7, `level` of some item changed as well, and only `count` arrived, then `count` is 7 and the item is stale. The path of the item is still in the replica's own set, as is that of `count`. Applying the missed changes then states 7 again, which is no change, and corrects the item. So a plain catch-up must be enough, and the test takes either that or a full snapshot at random.

I do not assert that the prefix removed nothing. A child whose constructor arguments differ probably has to be replaced when its record is applied, and I would rather not pin that down from here. I check that the watch has no problem after the break, which says that notifiees know whatever happened, and that the content equals the original after the repair. I also count the breaks where some records did arrive, so that the test cannot pass only by dropping empty snapshots.

The length is drawn with `below(content.size() + 1)`, which keeps the bound above zero and also allows the whole content to arrive before the break. I considered applying deltas while a snapshot is still open as well, but how records applied in that state mark nested children as stated still has to be checked, so I keep it out of these tests.

@@ -1,6 +1,9 @@
-// Changes of an original, as bytes, applied to a replica: by random changes of all kinds, turn by
-// turn, against the content of the original and against what the replica's notifiees hear.
+// Changes of an original, as bytes, applied to replicas: by random changes of all kinds, turn by
+// turn, against the content of the original and against what the notifiees of a replica hear.
 #include "platform/forma/Content.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/forma/Errors.h"
 #include "tests/platform/forma/TestTypes.h"
@@ -22,21 +25,14 @@
   void changed(const Entity& entity, const Forma::MemberType& member, const void* key) override {
     std::string path;
     Forma::encodePath(path, *of, entity, member, key);
-    paths.insert(path);
+    for (Forma::ByteSet* const missed : followers) missed->insert(path);
   }
   void refuse(const Entity& entity) const override {
     Forma::throwAccessException("refused " + entity.fullName());
   }
-  /// What changed since the last call.
-  std::string changes() {
-    std::string records;
-    Forma::encodeChanges(records, *of, paths);
-    paths.clear();
-    return records;
-  }
 
   Ptr<Entity> of;
-  Forma::ByteSet paths;
+  std::vector<Forma::ByteSet*> followers;  // the paths that each has missed; not owned
 };
 
 std::string contentOf(const Entity& entity) {
@@ -45,36 +41,88 @@
   return records;
 }
 
-/// An original and a replica of it that somebody watches.
-class Pair {
- public:
-  explicit Pair(std::uint32_t seed) : random((registerTypes(registry), registry), seed) {
+/// An original that changes at random.
+class Source {
+ public:
+  explicit Source(std::uint32_t seed) : random((registerTypes(registry), registry), seed) {
     root->of = original;
     root->entryIs(original);
     original->formaReplicaIs(Forma::Replica::original);
-    replica->formaReplicaIs(Forma::Replica::copy);
   }
   void turn() {
     for (auto i = 1 + random.below(8); i > 0; --i) random.step(*original);
+  }
+
+  Forma::TypeRegistry registry;
+  RandomEntities random;
+  const Ptr<Recorder> root = new Recorder;
+  const Ptr<Rack> original = rackFactory("rack");
+};
+
+/// A replica that somebody watches, and what it has missed of its original. The source must
+/// outlive it.
+class Follower {
+ public:
+  explicit Follower(Source& source) : source_(source) {
+    replica->formaReplicaIs(Forma::Replica::copy);
+    source_.root->followers.push_back(&missed);
+  }
+  ~Follower() { std::erase(source_.root->followers, &missed); }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  /// What changed since the last call.
+  std::string changes() {
+    std::string records;
+    Forma::encodeChanges(records, *source_.root->of, missed);
+    missed.clear();
+    return records;
+  }
+  void catchUp() {
+    applier.apply(*replica, changes());
+    tell();
   }
   void tell() {
     applier.tell([](const std::exception_ptr&) { FAIL() << "a notifiee raised"; });
     watch.check();
   }
   /// In what the replica differs from the original, or from what its notifiees know.
-  std::string wrong() const { return watch.problem() + difference(*replica, *original); }
+  std::string wrong() const { return watch.problem() + difference(*replica, *source_.original); }
+  /// Begins a snapshot of which only those records arrive that are whole in the first `size` bytes,
+  /// and drops it. Returns how many bytes arrived.
+  std::size_t breakOff(const std::string& content, std::size_t size) {
+    const auto whole = [&] {
+      try {
+        applier.apply(*replica, content.substr(0, size));
+        return true;
+      } catch (const Forma::ParseException&) {
+        return false;
+      }
+    };
+    applier.beginSnapshot(*replica);
+    while (!whole()) --size;
+    applier.dropSnapshot(*replica);
+    return size;
+  }
   void snapshot(const std::string& content) {
     applier.beginSnapshot(*replica);
     applier.apply(*replica, content);
     applier.endSnapshot(*replica);
   }
 
-  Forma::TypeRegistry registry;
-  RandomEntities random;
-  const Ptr<Recorder> root = new Recorder;
-  const Ptr<Rack> original = rackFactory("rack"), replica = rackFactory("rack");
+  const Ptr<Rack> replica = rackFactory("rack");
   ReplicaWatch watch{*replica};
   Forma::ContentApplier applier;
+  Forma::ByteSet missed;  // paths
+
+ private:
+  Source& source_;
+};
+
+/// An original and the one replica that follows it.
+class Pair : public Source, public Follower {
+ public:
+  explicit Pair(std::uint32_t seed) : Source(seed), Follower(static_cast<Source&>(*this)) {}
 };
 
 TEST(ContentTest, ReplicaAndItsNotifieesFollowEveryTurn) {
@@ -84,9 +132,9 @@
     for (int turn = 0; turn < 100; ++turn) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", turn " << turn);
       pair.turn();
-      const std::string changes = pair.root->changes();
+      const std::string changes = pair.changes();
       const bool lost = pair.random.below(10) == 0;  // until the next snapshot
-      if (lost) pair.turn(), pair.root->paths.clear(), pair.snapshot(contentOf(*pair.original));
+      if (lost) pair.turn(), pair.missed.clear(), pair.snapshot(contentOf(*pair.original));
       else pair.applier.apply(*pair.replica, changes);
       pair.watch.mayReturn = untold;
       untold = pair.random.below(4) == 0;  // several deltas, then tell
@@ -101,6 +149,34 @@
     }
     EXPECT_EQ(pair.applier.refused(), 0U) << pair.applier.refusal();
     EXPECT_GT(pair.watch.told(), 100U);
+  }
+}
+
+/// Replicas of one original do not disturb each other: they join late, with a snapshot, fall behind
+/// and get at once what they missed, and leave.
+TEST(ContentTest, ReplicasFollowAtTheirOwnPace) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    Source source(seed);
+    std::vector<std::unique_ptr<Follower>> followers;
+    for (int turn = 0; turn < 100; ++turn) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", turn " << turn);
+      source.turn();
+      if (turn % 10 == 0) {
+        if (followers.size() == 4) followers.erase(followers.begin());
+        followers.push_back(std::make_unique<Follower>(source));
+        followers.back()->snapshot(contentOf(*source.original));
+        followers.back()->tell();
+        ASSERT_EQ(followers.back()->wrong(), "");
+      }
+      for (std::size_t i = 0; i < followers.size(); ++i) {
+        // The first is always up to date; in the last turn all are.
+        if (turn < 99 && source.random.below(1 + 4 * i) != 0) continue;
+        Follower& follower = *followers[i];
+        follower.catchUp();
+        ASSERT_EQ(follower.wrong(), "") << "follower " << i;
+        ASSERT_EQ(follower.applier.refused(), 0U) << follower.applier.refusal();
+      }
+    }
   }
 }
 
@@ -119,6 +195,27 @@
   EXPECT_EQ(pair.wrong(), "");
   EXPECT_EQ(pair.watch.told(), told);
   EXPECT_GT(refused, 2000);
+}
+
+/// Whatever a snapshot did before it broke off, notifiees know it; what the replica has missed puts
+/// it right, and so does the next snapshot.
+TEST(ContentTest, SnapshotsMayBreakOff) {
+  int partly = 0;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    Pair pair(seed);
+    for (int turn = 0; turn < 50; ++turn) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", turn " << turn);
+      for (auto i = pair.random.below(4); i > 0; --i) pair.turn();
+      const std::string content = contentOf(*pair.original);
+      if (pair.breakOff(content, pair.random.below(content.size() + 1)) > 0) ++partly;
+      pair.tell();
+      ASSERT_EQ(pair.watch.problem(), "");
+      if (pair.random.below(2) == 0) pair.catchUp();
+      else pair.missed.clear(), pair.snapshot(content), pair.tell();
+      ASSERT_EQ(pair.wrong(), "");
+    }
+  }
+  EXPECT_GT(partly, 0);
 }
 
 /// Damaged bytes are refused as a whole, or in part, or say something else; whatever became of the
